The current-line edit buffer does not keep a line's state in step with its text. Typing a character and erasing it again before the commit still marks the line and the document modified, so the user is asked to save a file that has not changed. Loading the line that is already in the buffer silently drops its uncommitted edits. A commit that runs out of memory still reports a bookmarked line as changed.

A commit should mark things changed when the line's text really changed, while still recounting its rows. Reloading the same line must keep what was typed, even when that commit fails.

The buffer and the line meet in two places, load() and commit(), and in both the bookkeeping can disagree with the text. commit() trusts dirty_ completely: once it is set, the line gets LineModified, the document gets setModified(true), and a bookmarked line sets marksChanged. But insert() sets dirty_ for any non-empty insertion, and nothing clears it when a later erase restores the old bytes. So dirty_ means "touched", while commit() reads it as "different".

A small example shows the effect. The line is "abc\n", the caret is at 3, the user types "x" and then erases it. gap_ goes from 3 to 4 and back to 3, and dirty_ stays true. The present commit() computes afterBytes as 1 and newLength as 4, which equals the line's length, so it skips the resize. It then copies the same four bytes over themselves and marks both the line and the document modified. With the new lines, the comparison finds the four bytes already in the line, the rows are counted again, dirty_ is cleared and no mark is set.

The second disagreement is in load(). It commits a dirty buffer only when line_ != line. If the same line is loaded again while dirty, the commit is skipped, buf_ is refilled from line->text() and dirty_ becomes false. Take "abc\n" with "x" typed at the end and then a load of the same line with caret 0: today the buffer holds "abc\n" again and the "x" is gone without any status. The header promises that a line still loaded and dirty is committed first, and it makes no exception for the same line.

With the condition on line_ != line gone, that load first writes "abcx\n" to the line, so its length becomes 5. The rest of load() then reads the text after the commit, which matters because a resize may move the text storage. The result is gap_ 0 and after_ at kCapacity minus 5, with nothing lost. The commit uses the row counter the edits were made under, just as it already does when another line is loaded.

A failed commit needs its own answer here. If the resize fails and the requested line is the one in the buffer, the buffer holds the only copy of the typed text, and refilling it would destroy that copy. So load() moves the gap to the requested caret, takes the new row counter and returns with dirty_ still set, and a later commit can try again. moveCaret() clamps against the buffer's own length, which is right because the buffer may be longer than the line at that moment. When a different line is requested, load() still goes on after a failed commit as it does now: it returns nothing, and a caller that believes the new line is loaded would otherwise edit the wrong one.

The third point is the order inside commit(). marksChanged is set before the resize is attempted, so a commit that fails reports a change to a bookmarked line whose text is untouched. Setting all three marks in one place after the text is stored fixes that without a special case. It also keeps LineModified and setModified() after setRowCount(), where they are now.

I considered making dirty_ itself exact, by having insert() and the erase functions compare after each step. That would cost a comparison for every keystroke, up to the whole line, and setDirty() in the header can set the flag from outside anyway. Comparing once in commit() covers every route to dirty_ and costs no more than the copy it often replaces. insert() only gets a comment saying what its flag means.

I also considered returning early from commit() when the text is unchanged. I keep the row recount, because setDirty() is public and a caller may well use it to have the line laid out again. The row count therefore behaves as before in the unchanged case, including becoming 0 when there is no row counter. Only the marks depend on the comparison.

The comparison has to work across the gap without building a string. before() and after() already give the two sides as views, so a small file-local struct holding both can compare and copy them. The size check must come first. The sides "aa" and "a\n" are a prefix and a suffix of "aa\n", yet together they are four bytes and the line has three, so prefix and suffix tests alone would wrongly call them equal. The comparison must also happen before the resize, since afterwards the line's bytes are no longer its old text.

Undo should not be disturbed. A replayed change that alters the text still differs from the line, so it is stored as before, and LineModified is still left alone while undoReplaying is set. If "x" is committed first and erased in a later commit, both commits differ from the line and both mark it, so this does not try to recognise a return to the saved text. That is probably the undo history's business, since it keeps a saved point.

Committing a same-line load carries one assumption: nobody has rewritten the line behind a dirty buffer, because the buffer's text would now win. The search and text operations call commit() before they work, and the header asks that of every operation that reads other lines or moves the caret to another line, so this should hold. Any caller that deliberately reloads a line to throw edits away still has to be checked, and release() is the right call for that.

Tests should pin down an insert followed by an erase on an unmodified document, expecting commit() to return true, dirty() to be false, and neither the line nor the document to be modified. A same-length replacement, such as "c" by "d" in "abc\n", must still mark both. Another test should type into a line, load that line again and find the typed text in both the line and the buffer. If the line heap can be made to fail, a bookmarked line should leave marksChanged alone, and a same-line load should keep the text and stay dirty.

@@ -3,11 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/document/document.h"
 #include "core/document/status_code.h"
 
 namespace tirn {
+
+namespace {
+
+// A line as the buffer holds it: the bytes on the two sides of the gap. These are views into the
+// buffer, good until the gap moves.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+
+    size_t size() const { return before.size() + after.size(); }
+
+    // Whether the two sides together are `text`. The size check keeps them from overlapping:
+    // "aa" and "a\n" are a prefix and a suffix of "aa\n", but together they are longer.
+    bool equals(std::string_view text) const {
+        return size() == text.size() && text.starts_with(before) && text.ends_with(after);
+    }
+
+    // Writes both sides without the gap; `out` has room for size() bytes.
+    void copyTo(char* out) const {
+        std::memcpy(out, before.data(), before.size());
+        std::memcpy(out + before.size(), after.data(), after.size());
+    }
+};
+
+// Puts new text into a line, resizing it only when its length changed. False when memory runs out;
+// the line then keeps its old text.
+bool storeText(LineList& list, Line* line, const SplitText& text) {
+    if (text.size() != line->length() && !list.resize(line, text.size())) return false;
+    text.copyTo(line->data());
+    return true;
+}
+
+// Sets the marks that follow from new text in a line. Undo and redo look after line flags
+// themselves.
+void markChanged(Document& doc, Line& line) {
+    if (line.bookmarked()) doc.marksChanged = true;
+    if (!doc.undoReplaying) line.flags |= LineModified;
+    if (!doc.modified()) doc.setModified(true);
+}
+
+}  // namespace
 
 // One buffer for the whole process, shared by every document. A document must be forgotten before
 // its lines go away.
@@ -18,9 +61,15 @@
 
 // The line text must hold at least its newline. Bytes before the caret sit at the start of buf_,
 // the rest end at kCapacity, and the gap lies between. For "abc\n" with caret 9, the caret clamps
-// to 3, gap_ is 3 and after_ is kCapacity-1.
+// to 3, gap_ is 3 and after_ is kCapacity-1. Loading the line that is already here commits its
+// edits too.
 void EditBuffer::load(Document& doc, Line* line, size_t caret, RowCounter rows) {
-    if (line_ && dirty_ && line_ != line) commit();
+    if (line_ && dirty_ && !commit() && line_ == line) {
+        // The buffer has the only copy of the edits: keep it, dirty, for a later commit.
+        moveCaret(caret);
+        rows_ = std::move(rows);
+        return;
+    }
     std::string_view text = line->text();
     caret = std::min(caret, text.size() - 1);
     gap_ = caret;
@@ -50,6 +99,8 @@
 }
 
 // An insert that would exceed kMaxLineBytes is refused and leaves the buffer unchanged.
+// Here and in the erase functions dirty_ only says that bytes were touched; commit() finds out
+// whether the text differs.
 bool EditBuffer::insert(std::string_view bytes) {
     if (bytes.empty()) return true;
     if (length() + bytes.size() > kMaxLineBytes) return false;
@@ -74,23 +125,21 @@
     return n;
 }
 
-// The line is resized only when its length changed. On failure dirty_ stays set, so a later commit
-// tries again. With no row counter, the row count becomes 0.
+// An "x" typed and erased again leaves dirty_ set, so the text is compared with the line's first.
+// A line that already holds it only has its rows counted again; nothing is marked changed.
+// On failure dirty_ stays set, so a later commit tries again. With no row counter, the row count
+// becomes 0.
 bool EditBuffer::commit() {
     if (!line_ || !dirty_) return true;
     LineList& list = doc_->lines();
-    size_t afterBytes = kCapacity - after_;
-    size_t newLength = gap_ + afterBytes;
-    if (line_->bookmarked()) doc_->marksChanged = true;
-    if (newLength != line_->length() && !list.resize(line_, newLength)) {
+    const SplitText text{before(), after()};
+    const bool changed = !text.equals(line_->text());
+    if (changed && !storeText(list, line_, text)) {
         doc_->reportStatus(StatusError);
         return false;
     }
-    std::memcpy(line_->data(), buf_, gap_);
-    std::memcpy(line_->data() + gap_, buf_ + after_, afterBytes);
     list.setRowCount(line_, rows_ ? rows_(*line_) : 0);
-    if (!doc_->undoReplaying) line_->flags |= LineModified;
-    if (!doc_->modified()) doc_->setModified(true);
+    if (changed) markChanged(*doc_, *line_);
     dirty_ = false;
     return true;
 }
